In the browser build, a mouse button pressed on the canvas stays down for the game if the player lets go outside the canvas, because the canvas alone is listened to. Losing page focus in the middle of a press or touch has the same risk. A drag that begins on the canvas should be followed past its edge, with positions outside the canvas, until its release. When the page loses focus, held buttons should come up and held touches should be cancelled. Each release, touch move or touch end should count only if its press or touch began on the canvas and is still held.

The page's mouse callbacks are all registered on `kCanvas`, so `OnMouse` hears only what happens over the canvas. It turns a press into a `MouseDown` and a release into a `MouseUp`, but it keeps no record of which buttons are down. If the player presses on the canvas, slides off it and lets go over the surrounding page, the `mouseup` goes to another element and no `MouseUp` is ever pushed.

The consequence is worse than one lost event. The world's input system documents a button as held from its down frame until its up, so the game goes on seeing it held after the player has let go. An aiming drag or a slider then follows the pointer when it returns to the canvas, until the player clicks again.

Take a canvas shown at 800 by 600 CSS pixels with a device pixel ratio of 2, so 1600 by 1200 canvas pixels, with its top-left corner at (100, 50) in the page's view. A press at (790, 300) within the canvas becomes a `MouseDown` at (1580, 600). The player drags to client position (1000, 350) and lets go there. Under the present lines neither that last move nor the release reaches the input queue, and button 0 stays down.

The remedy is to listen on the browser window as well, for moves and releases only. A `mousedown` elsewhere on the page is not the game's business, so I leave that out. The window's callback does nothing unless a button pressed on the canvas is still held, so ordinary pointer movement over the rest of the page stays out of the game, as it does today.

One alternative is to release the button as soon as the pointer leaves the canvas. That would cure the stuck button, but it would cut off every drag that strays over the edge, which is easy to do on a small embedded canvas. Following the drag to its real release suits the player better, and browsers normally keep sending moves and releases to the page while a button pressed on it is held.

Positions need some care. For an event registered on the window, `targetX` is no longer measured from the canvas, so it cannot go straight into `ToPixels`. A mouse event on the canvas carries both `clientX` and `targetX`, however, and their difference is where the canvas lies in the view. I store that difference at every canvas mouse event, and the window's callback subtracts it from its own client coordinates. In the example the stored offset is (100, 50), so client (1000, 350) becomes (900, 300) from the canvas's corner and (1800, 600) in canvas pixels.

With the new lines the example therefore ends in a `MouseMove` to (1800, 600) and a `MouseUp` for button 0 at the same place. The x value is larger than the canvas width of 1600, and a drag to the other side gives a negative one. That is intended, since clamping would make the drag stop dead at the edge. Gameplay code that indexes something by pointer position should still be checked for values outside the canvas.

An event over the canvas also travels on to the window, so both callbacks can see it. I register the window's callbacks with `EM_FALSE` for capture, which makes them run in the bubbling phase, after the canvas's own. By then the canvas has already stored the same position in `pointer`, so the window's callback finds nothing new to push. It also finds the button already released, because `Release` clears the flag and returns false when the button is not held. The engine therefore gets one move and one release, not two.

Losing focus is the other way a release can go missing. If the player switches to another application with a button down, the page may never hear the button come up. A blur callback on the window now calls `LetGo`, which pushes a `MouseUp` for each held button at the last known pointer position. This callback must not use capture either: focus events from elements inside the page pass through the window in the capture phase, and a text field losing focus would otherwise end a drag.

Touches need less. A touch event keeps going to the element where the finger first landed, so a finger that slides off the canvas is already followed. Focus loss is still a risk, because whether the browser sends its own `touchcancel` then probably depends on the platform. I keep the held fingers with their last positions, and `LetGo` pushes a `TouchCancel` for each. I choose cancel over end because the player did not lift the finger, and a game may treat an ended touch as a completed tap.

That makes the bookkeeping matter afterwards as well. Suppose finger 3 is down at (400, 300) on the example canvas, which is (800, 600) in canvas pixels, when the page blurs. The engine gets a `TouchCancel` for finger 3 at (800, 600). If the browser later sends a move, an end or its own cancel for that finger, `TakeTouch` does not find it and pushes nothing. At present such late events go straight into the queue. A new `TouchBegin` always goes through, so the next touch works normally.

The same rule for the mouse has one effect a caller could notice. Today a button pressed elsewhere on the page and released over the canvas still gives a `MouseUp` with no `MouseDown` before it. With the held flags that release is dropped, although the move that comes with it is still pushed. I think this is right, because otherwise the real release after a blur would arrive as a second `MouseUp` for one press.

Some limits are acceptable. The stored offset is only as fresh as the last mouse event on the canvas, so a page that scrolls or changes its layout during a drag outside it gives shifted positions until the pointer is back over the canvas. The release still arrives, and that is what matters most. Teardown needs no separate step, since `Listen` with null also clears the three new callbacks by the same pattern as the others, so none is left pointing at a destroyed `Impl`.

A browser test should pin down the example drag with its (1800, 600) move and its single `MouseUp`. It should also check that a press and release wholly on the canvas give one `MouseDown` and one `MouseUp`, and that moving over the page with nothing held pushes nothing. For blur, it should hold a button and a finger, blur the window, and expect one `MouseUp` and one `TouchCancel`, with nothing more when the late release and touch end arrive.

@@ -1,10 +1,12 @@
 // The browser's canvas as the window: GLFW makes the WebGL 2 context, the page's own events give
 // touches (with their finger ids and phases) and the mouse, and the canvas is kept at the size it
-// is shown at times the device pixel ratio, so it stays sharp and follows rotation.
+// is shown at times the device pixel ratio, so it stays sharp and follows rotation. A drag that
+// begins on the canvas is followed past its edge; a page that loses focus lets go of everything.
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/html5.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,12 +35,79 @@
     double cssHeight = 1;
     std::shared_ptr<WindowInput> input = std::make_shared<WindowInput>();
 
+    // A finger that went down on the canvas, where it was last seen.
+    struct HeldFinger {
+        int32_t id = 0;
+        Vector2 position{0, 0};
+    };
+
+    // The canvas's top-left in the page's view, in CSS pixels, as of its last mouse event.
+    double canvasLeft = 0;
+    double canvasTop = 0;
+    // Where the engine was last told the pointer is, in canvas pixels.
+    Vector2 pointer{0, 0};
+    // What went down on the canvas and has not come up yet; buttons in the engine's numbering.
+    bool held[InputSystem::kButtons] = {};
+    std::vector<HeldFinger> fingers;
+
     // Page events come in CSS pixels from the canvas's top-left; the engine wants canvas pixels
     // from the bottom-left.
     Vector2 ToPixels(double x, double y) const {
         double sx = cssWidth > 0 ? width / cssWidth : 1.0;
         double sy = cssHeight > 0 ? height / cssHeight : 1.0;
         return {static_cast<float>(x * sx), static_cast<float>(height - y * sy)};
+    }
+
+    bool AnyButtonHeld() const {
+        return std::any_of(std::begin(held), std::end(held), [](bool h) { return h; });
+    }
+
+    void MovePointer(Vector2 at) {
+        pointer = at;
+        input->Push({InputEvent::Kind::MouseMove, 0, at});
+    }
+
+    void Press(int32_t button) {
+        held[button] = true;
+        input->Push({InputEvent::Kind::MouseDown, button, pointer});
+    }
+
+    // False, and nothing told, when the button is not held: it went down elsewhere on the page,
+    // or was let go already.
+    bool Release(int32_t button) {
+        if (!held[button]) return false;
+        held[button] = false;
+        input->Push({InputEvent::Kind::MouseUp, button, pointer});
+        return true;
+    }
+
+    void TakeTouch(InputEvent::Kind kind, int32_t finger, Vector2 at) {
+        auto it = std::find_if(fingers.begin(), fingers.end(),
+                               [finger](const HeldFinger& f) { return f.id == finger; });
+        const bool known = it != fingers.end();
+        if (kind == InputEvent::Kind::TouchBegin) {
+            if (known) {
+                it->position = at;
+            } else {
+                fingers.push_back({finger, at});
+            }
+        } else if (!known) {
+            return;  // cancelled already, when the page lost focus
+        } else if (kind == InputEvent::Kind::TouchMove) {
+            it->position = at;
+        } else {
+            fingers.erase(it);
+        }
+        input->Push({kind, finger, at});
+    }
+
+    // Releases every held button and cancels every held touch, where they were last seen.
+    void LetGo() {
+        for (int32_t button = 0; button < InputSystem::kButtons; ++button) Release(button);
+        for (const HeldFinger& f : fingers) {
+            input->Push({InputEvent::Kind::TouchCancel, f.id, f.position});
+        }
+        fingers.clear();
     }
 
     void FitCanvas() {
@@ -78,8 +147,8 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        impl->input->Push(
-            {kind, static_cast<int32_t>(t.identifier), impl->ToPixels(t.targetX, t.targetY)});
+        impl->TakeTouch(kind, static_cast<int32_t>(t.identifier),
+                        impl->ToPixels(t.targetX, t.targetY));
     }
     // Handled: the page must not scroll or zoom, nor make mouse events of the touches.
     return EM_TRUE;
@@ -101,14 +170,15 @@
 
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* e, void* user) {
     auto* impl = static_cast<Window::Impl*>(user);
-    const Vector2 at = impl->ToPixels(e->targetX, e->targetY);
-    impl->input->Push({InputEvent::Kind::MouseMove, 0, at});
+    // Measured from the view and from the canvas, the event tells where the canvas lies.
+    impl->canvasLeft = e->clientX - e->targetX;
+    impl->canvasTop = e->clientY - e->targetY;
+    impl->MovePointer(impl->ToPixels(e->targetX, e->targetY));
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     const int32_t button = EngineButton(e->button);
     if (button < 0 || button >= InputSystem::kButtons) return EM_FALSE;
-    auto kind = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Kind::MouseDown
-                                                        : InputEvent::Kind::MouseUp;
-    impl->input->Push({kind, button, at});
+    if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) return impl->Release(button) ? EM_TRUE : EM_FALSE;
+    impl->Press(button);
     return EM_TRUE;
 }
 
@@ -119,6 +189,27 @@
                        0,
                        {static_cast<float>(-e->deltaX), static_cast<float>(-e->deltaY)}});
     return EM_TRUE;
+}
+
+// Moves and releases anywhere on the page, heard after the canvas's own callback: they matter
+// only while a button that went down on the canvas is held.
+EM_BOOL OnPageMouse(int eventType, const EmscriptenMouseEvent* e, void* user) {
+    auto* impl = static_cast<Window::Impl*>(user);
+    if (!impl->AnyButtonHeld()) return EM_FALSE;
+    const Vector2 at =
+        impl->ToPixels(e->clientX - impl->canvasLeft, e->clientY - impl->canvasTop);
+    // Over the canvas, OnMouse has told of this place already.
+    if (at != impl->pointer) impl->MovePointer(at);
+    if (eventType != EMSCRIPTEN_EVENT_MOUSEUP) return EM_FALSE;
+    const int32_t button = EngineButton(e->button);
+    if (button >= 0 && button < InputSystem::kButtons) impl->Release(button);
+    return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    // Releases may go to another window from here on, and never be heard.
+    static_cast<Window::Impl*>(user)->LetGo();
+    return EM_FALSE;
 }
 
 // The page's events go to `user`'s input; null takes the callbacks off.
@@ -131,6 +222,12 @@
     emscripten_set_mouseup_callback(kCanvas, user, EM_TRUE, user ? OnMouse : nullptr);
     emscripten_set_mousemove_callback(kCanvas, user, EM_TRUE, user ? OnMouse : nullptr);
     emscripten_set_wheel_callback(kCanvas, user, EM_TRUE, user ? OnWheel : nullptr);
+    // Not capturing: the canvas hears its events first, and only the window's own blur counts,
+    // not that of an element in the page.
+    const char* const page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mousemove_callback(page, user, EM_FALSE, user ? OnPageMouse : nullptr);
+    emscripten_set_mouseup_callback(page, user, EM_FALSE, user ? OnPageMouse : nullptr);
+    emscripten_set_blur_callback(page, user, EM_FALSE, user ? OnBlur : nullptr);
 }
 
 std::string g_lastGlfwError;
